The main window runs the same phase box for phase after phase, but our tests mostly look at a box in one state or in its first few runs. Please extend the phase box tests to follow a single box through repeated runs. They should confirm that each run shows the current phase cell and turn, that a key, left click or Escape gives its own result and leaves the auto-close setting alone, that the timer gets its time again after a run closed early, and that right-click toggling carries over between runs. A stale picture or leftover timer would otherwise go unnoticed.

`PhaseMenu` holds a single `PhaseDialog` in `_phase_box`, so the same object announces one phase after another. Whatever the box keeps between two runs can therefore reach the player, such as a picture cell, a turn text, a timer or the auto-close setting. The tests should treat the box the same way and run one object repeatedly.

The present tests do this only in part. The cell test uses one box for all its combinations, but it grabs a box that is never shown, as the comment in `Painted` says. The turn test sets turn 3, paints once and stops. A box that worked out its turn text in the constructor would pass that test, although it would announce turn 3 for the rest of the battle.

The closing test has a similar gap. It runs a box without auto close for a key, a left click and Escape, in that order and once each. The box with auto close is a second object that runs once and is closed by its timer. No run there follows one that was closed early while a timer was running, and that is where a leftover timer would do harm. The right-click test does reuse its box, but it never opens the box with the setting off and then leaves it alone.

I build on the existing fixture. The repeated piece is a dialog hook that acts on the box, returns 0 and is followed by `Run`, so I put that into `RunWith`. It installs the hook before every run, as the present tests do, because I don't want to rely on a hook staying installed from one run to the next. It copies the action into the hook, so a hook that does stay installed holds no reference to a temporary.

`Painted` gets an optional vector for the texts of that one paint, collected with `TextRecorder` from the map-view test kit. The turn test now attaches the record by hand and has to detach it before its first `ASSERT_EQ`. With the recorder living only as long as the grab, that ordering no longer matters, and the same function works inside a hook on a shown box. The comment that the box is never shown has to change with it, because the new test grabs a shown one.

The battle test uses the scheme of four phases a side. The cells come from the rows already in the cell table: 0, 7, 3, 4 for Union and 5, 2, 8, 9 for Confederate. After those eight runs comes a ninth, at the start of turn 2, which must bring back cell 0 with the text "Turn 2 of 2". If the box kept its first text, the first eight runs would still pass and the ninth would read "Turn 1 of 2" and fail. The present turn test has no second state that could tell the two apart.

Inside that hook I only collect the picture and texts and then press a key. An `ASSERT` that fails in a hook returns from the hook before the key is sent, and a box without auto close would then stay open and hang the test program. The checks therefore run after `Run` has returned. The image is checked for null first, so that reading its pixels is safe.

The cell check moves into `ExpectCell`, since two tests need it. It keeps the three present points and adds (265, 2) and (2, 136), so all four corners are sampled. The turn text starts at row 106 and the colour check allows it 20 rows, so row 136 lies well below it. Clearing the two scheme bits moves into `SetScheme` for the same reason, and the other options of the battle stay as they are.

For the turn text I go on with the box that has just painted turn 3. The turn alone moves to 4, then the last turn grows by two, then the turn reaches the last turn. Each time there must be exactly one text, at the same position and with height 14. I leave the colour window to turn 3, because longer numbers give a wider text and the window of 44 columns to each side was chosen for that case. Finally the engine goes back to turn 3 with the old last turn, and the picture must equal the first one pixel for pixel.

The closing test becomes a table of the three actions with their results, gone through twice by a box without auto close and twice by one with it. Escape is the last entry, so the second pass starts with a key right after a rejected run and must still give `QDialog::Accepted`. While the box is shown, `TimerRunning` must match the setting. Afterwards the box must be hidden, with no timer and with `AutoClose` unchanged. `PhaseDialog` overrides `hideEvent` and has a `StopTimer`, so the timer is probably stopped there for every way of closing.

The leftover timer needs a check on time, because `QDialog::Accepted` looks the same from a right timer and from a wrong one. With `AutoCloseTime` at 1000, I let a key close one run after 500 ms and then leave the next run alone. A timer surviving from the first run would end the second after about 500 ms, whereas a fresh one takes about 1000. An early run closed at once by the hook would not work, since its leftover timer would fire at nearly the right moment.

The limit for that check is 900 ms and not 1000, because a coarse Qt timer may fire a few percent early. I set no upper limit, since a loaded machine can delay any timer and the test would then fail for no fault of the box. The clock starts before `Run`, so the time needed to show the box only adds to the measured value.

In the right-click test I keep the present three runs and add two. After the first run has switched auto close off, another run opens without a timer, is left alone for 1500 ms and must be `Rejected` by the delayed Escape. The last run starts with the setting on and gets two right clicks. The first must leave the box visible with the setting off, and the second must turn it on again and close with OK. The comment that counts the runs becomes five, and the delayed key press moves to `KeyAfter`, which still passes the box as context.

The price is a few seconds of real waiting, since the runs that test the timer have to last as long as the timer does. I accept that, because changing the box so that a test can shorten its time would touch the program for the tests' sake. The expectations rest on the behaviour the present cases already pin down and on what `PhaseDialog` declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The phase box in probe art: the cell for each side, phase and phase scheme, the turn text, and
-// how it closes (key, left click, timer, right clicks, Escape); and the test runs' "pass" file.
+// how it closes (key, left click, timer, right clicks, Escape), also for one box run again and
+// again as the main window does; and the test runs' "pass" file.
 
 #include "common/dorq/lib/SplashDS.h"
 #include "src/Base/Side.h"
@@ -15,8 +16,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -90,12 +93,17 @@
 class PhaseBox : public DialogBattle
 {
 protected:
-    // The box as it paints, grabbed.
-    QImage Painted(PhaseDialog &box)
-    {
-        // The box is never shown here, so nothing else has given it its size before the grab.
+    // The box as it paints, grabbed; the texts of that one paint go to `texts` when it is given.
+    static QImage Painted(PhaseDialog &box, std::vector<XCDrawnText> *texts = nullptr)
+    {
+        // Nothing else gives a box its size before it is first shown; a shown one has it already.
         box.resize(PhaseDialog::Width, PhaseDialog::Height);
-        return box.grab().toImage();
+        // The recorder lives for the grab alone, so no check that leaves a test early can leave it
+        // attached.
+        TextRecorder recorder;
+        QImage image = box.grab().toImage();
+        if (texts != nullptr) *texts = recorder._texts;
+        return image;
     }
     // Only a press is sent, with no release, so the box has to act on the press itself. sendEvent
     // runs the handler before it returns and does not take ownership, which is why the event can
@@ -106,6 +114,39 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &press);
+    }
+    // Long enough for a timer that should not be running to close the box with OK.
+    static constexpr int Outlast = PhaseDialog::AutoCloseTime + 500;
+    // A key pressed in the shown box some time into its run. Passing the box as context cancels
+    // the press if the box is destroyed first.
+    static void KeyAfter(QDialog &shown, int delay, Qt::Key key)
+    {
+        QTimer::singleShot(delay, &shown, [&shown, key] { Key(&shown, key); });
+    }
+    // One Run of the box, with what is done to it once it is shown. The hook returns 0, so the box
+    // closes by its own handling; it copies `act`, as it may stay installed after this call.
+    int RunWith(PhaseDialog &box, const std::function<void(PhaseDialog &)> &act)
+    {
+        SetDialogHook(PhaseDialog::TemplateName, [act](QDialog &shown) {
+            act(static_cast<PhaseDialog &>(shown));
+            return 0;
+        });
+        return box.Run();
+    }
+    // Clears both scheme bits before setting the given ones, keeping the battle's other options.
+    // Without that, the flag of one case would leak into the next.
+    void SetScheme(int options)
+    {
+        _engine->_options =
+            (_engine->_options & ~(OptionPlayInPhases | OptionSeparateMelee)) | options;
+    }
+    // Points near the four corners show that the one cell covers the box, not just its top left.
+    static void ExpectCell(const QImage &image, int cell)
+    {
+        const ProbeHit expected{"Screens/phasebox.bmp", cell};
+        for (QPoint at :
+             {QPoint(2, 2), QPoint(265, 2), QPoint(2, 136), QPoint(265, 136), QPoint(200, 20)})
+            EXPECT_EQ(Decode(image.pixel(at)), expected) << "at " << at.x() << ',' << at.y();
     }
 };
 
@@ -131,22 +172,45 @@
     // once when it is built.
     PhaseDialog box(_engine.get(), nullptr, false);
     for (const Case &c : cases) {
-        // Clears both scheme bits before setting the case's own, keeping the battle's other
-        // options. Without that, the flag of the third case would leak into the fourth, which
-        // expects neither.
-        _engine->_options =
-            (_engine->_options & ~(OptionPlayInPhases | OptionSeparateMelee)) | c._options;
+        SetScheme(c._options);
         _engine->SetSide(c._side);
         for (int phase = 0; phase < 4; ++phase) {
             _engine->SetPhase(phase);
-            const QImage image = Painted(box);
-            const ProbeHit expected{"Screens/phasebox.bmp", c._cells[static_cast<size_t>(phase)]};
-            // Points near opposite corners show that the one cell covers the box, not just its top
-            // left.
-            for (QPoint at : {QPoint(2, 2), QPoint(265, 136), QPoint(200, 20)})
-                EXPECT_EQ(Decode(image.pixel(at)), expected)
-                    << "side " << c._side << " options " << c._options << " phase " << phase;
+            SCOPED_TRACE(::testing::Message() << "side " << c._side << " options " << c._options
+                                              << " phase " << phase);
+            ExpectCell(Painted(box), c._cells[static_cast<size_t>(phase)]);
         }
+    }
+}
+
+// The main window keeps one box and runs it phase after phase, so each run must show the engine as
+// it stands then, whatever the runs before it showed.
+TEST_F(PhaseBox, OneBoxAnnouncesThePhasesOfABattle)
+{
+    // Four phases a side: the whole of turn 1, Union first, then the start of turn 2, which brings
+    // back the first cell under a new turn.
+    const std::array cells = {0, 7, 3, 4, 5, 2, 8, 9, 0};
+    SetScheme(OptionPlayInPhases);
+    _engine->SetLastTurn(2);
+    PhaseDialog box(_engine.get(), nullptr, false);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "phase start " << i);
+        const int turn = 1 + i / 8;
+        _engine->SetTurn(turn);
+        _engine->SetSide(i / 4 % 2 == 0 ? UnionSide : ConfederateSide);
+        _engine->SetPhase(i % 4);
+        QImage image;
+        std::vector<XCDrawnText> texts;
+        // The hook only collects and closes: an ASSERT that failed in it would leave the box open.
+        const int result = RunWith(box, [&image, &texts](PhaseDialog &shown) {
+            image = Painted(shown, &texts);
+            Key(&shown, Qt::Key_Space);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_FALSE(image.isNull());
+        ExpectCell(image, cells[static_cast<size_t>(i)]);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0]._text, QStringLiteral("Turn %1 of 2").arg(turn));
     }
 }
 
@@ -154,12 +218,8 @@
 {
     _engine->SetTurn(3);
     std::vector<XCDrawnText> texts;
-    SetTextRecord(&texts);
     PhaseDialog box(_engine.get(), nullptr, false);
-    const QImage image = Painted(box);
-    // The recorder points at a local vector, so it is detached before the first ASSERT, which may
-    // leave the test early.
-    SetTextRecord(nullptr);
+    const QImage image = Painted(box, &texts);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0]._text, QStringLiteral("Turn 3 of %1").arg(_engine->LastTurn()));
     EXPECT_EQ(texts[0]._at, QPoint(PhaseDialog::TurnX, PhaseDialog::TurnY));
@@ -178,38 +238,87 @@
             }
     EXPECT_GT(coloured, 10);
     EXPECT_EQ(outside, 0);
+
+    // The same box follows the engine: the turn moves on, the last turn changes, it is reached.
+    struct Case
+    {
+        int _turn;
+        int _last_turn;
+    };
+    const int last = _engine->LastTurn();
+    for (const Case &c : {Case{4, last}, Case{4, last + 2}, Case{last + 2, last + 2}}) {
+        _engine->SetTurn(c._turn);
+        _engine->SetLastTurn(c._last_turn);
+        Painted(box, &texts);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0]._text,
+                  QStringLiteral("Turn %1 of %2").arg(c._turn).arg(c._last_turn));
+        EXPECT_EQ(texts[0]._at, QPoint(PhaseDialog::TurnX, PhaseDialog::TurnY));
+        EXPECT_EQ(texts[0]._font.Height(), 14);
+    }
+    // Back in the first state it paints the first picture, with nothing of the turns between.
+    _engine->SetTurn(3);
+    _engine->SetLastTurn(last);
+    EXPECT_EQ(Difference(Painted(box), image), "");
 }
 
 TEST_F(PhaseBox, AKeyALeftClickOrTheTimerCloseItWithOk)
 {
-    PhaseDialog box(_engine.get(), nullptr, false);
-    SetDialogHook(PhaseDialog::TemplateName, [](QDialog &shown) {
-        Key(&shown, Qt::Key_Space);
-        return 0;
-    });
-    EXPECT_EQ(box.Run(), QDialog::Accepted);
-    SetDialogHook(PhaseDialog::TemplateName, [](QDialog &shown) {
-        Click(shown, Qt::LeftButton);
-        return 0;
-    });
-    EXPECT_EQ(box.Run(), QDialog::Accepted);
-    SetDialogHook(PhaseDialog::TemplateName, [](QDialog &shown) {
-        Key(&shown, Qt::Key_Escape);
-        return 0;
-    });
-    EXPECT_EQ(box.Run(), QDialog::Rejected);
-
-    // Nothing in this hook closes the box, so an Accepted result can only come from the timer.
+    struct Case
+    {
+        const char *_name;
+        void (*_act)(PhaseDialog &);
+        int _result;
+    };
+    const std::array cases = {
+        Case{"key", [](PhaseDialog &shown) { Key(&shown, Qt::Key_Space); }, QDialog::Accepted},
+        Case{"left click", [](PhaseDialog &shown) { Click(shown, Qt::LeftButton); },
+             QDialog::Accepted},
+        Case{"Escape", [](PhaseDialog &shown) { Key(&shown, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    // Each box goes through the cases twice, so that OK also follows a cancelled run. No case may
+    // leave a timer behind or change the auto-close setting.
+    for (bool auto_close : {false, true}) {
+        PhaseDialog box(_engine.get(), nullptr, auto_close);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c._name << " auto close " << auto_close << " pass " << pass);
+                const int result = RunWith(box, [&c, auto_close](PhaseDialog &shown) {
+                    EXPECT_EQ(shown.TimerRunning(), auto_close);
+                    c._act(shown);
+                });
+                EXPECT_EQ(result, c._result);
+                EXPECT_FALSE(box.isVisible());
+                EXPECT_FALSE(box.TimerRunning());
+                EXPECT_EQ(box.AutoClose(), auto_close);
+            }
+        }
+    }
+
     PhaseDialog timed(_engine.get(), nullptr, true);
-    SetDialogHook(PhaseDialog::TemplateName, [](QDialog &shown) {
-        EXPECT_TRUE(static_cast<PhaseDialog &>(shown).TimerRunning());
-        return 0;
-    });
-    EXPECT_EQ(timed.Run(), QDialog::Accepted);
-    EXPECT_FALSE(timed.TimerRunning());
-}
-
-// The auto-close setting belongs to the box, not to one Run: the same box is run three times, and
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "timed run " << run);
+        // A key ends this run halfway; a timer left over from it would end the next one after
+        // about half its time.
+        const int halfway = RunWith(timed, [](PhaseDialog &shown) {
+            KeyAfter(shown, PhaseDialog::AutoCloseTime / 2, Qt::Key_Space);
+        });
+        EXPECT_EQ(halfway, QDialog::Accepted);
+        // Nothing in this hook closes the box, so an Accepted result can only come from the timer.
+        const auto start = std::chrono::steady_clock::now();
+        const int result =
+            RunWith(timed, [](PhaseDialog &shown) { EXPECT_TRUE(shown.TimerRunning()); });
+        const std::chrono::duration<double, std::milli> lasted =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Not quite the full time, as a coarse timer may fire a few percent early.
+        EXPECT_GE(lasted.count(), PhaseDialog::AutoCloseTime * 0.9);
+        EXPECT_FALSE(timed.TimerRunning());
+    }
+}
+
+// The auto-close setting belongs to the box, not to one Run: the same box is run five times, and
 // each run starts with what the last one left.
 TEST_F(PhaseBox, RightClicksToggleAutoCloseForTheBoxesLife)
 {
@@ -220,12 +329,18 @@
         EXPECT_TRUE(shown.isVisible());
         EXPECT_FALSE(static_cast<PhaseDialog &>(shown).TimerRunning());
         // The wait gives a timer that had wrongly kept running time to close the box with OK,
-        // which would fail the Rejected check below. Passing the box as context cancels the call
-        // if the box is destroyed first.
-        QTimer::singleShot(1500, &shown, [&shown] { Key(&shown, Qt::Key_Escape); });
+        // which would fail the Rejected check below.
+        KeyAfter(shown, Outlast, Qt::Key_Escape);
         return 0;
     });
     EXPECT_EQ(box.Run(), QDialog::Rejected);
+    EXPECT_FALSE(box.AutoClose());
+    // Still off: the next run starts without a timer and stays open just as long.
+    const int still_off = RunWith(box, [](PhaseDialog &shown) {
+        EXPECT_FALSE(shown.TimerRunning());
+        KeyAfter(shown, Outlast, Qt::Key_Escape);
+    });
+    EXPECT_EQ(still_off, QDialog::Rejected);
     EXPECT_FALSE(box.AutoClose());
     // Off: a right click turns it on and closes the box with OK; the next box closes by itself.
     SetDialogHook(PhaseDialog::TemplateName, [](QDialog &shown) {
@@ -236,6 +351,15 @@
     EXPECT_TRUE(box.AutoClose());
     SetDialogHook(PhaseDialog::TemplateName, [](QDialog &) { return 0; });
     EXPECT_EQ(box.Run(), QDialog::Accepted);
+    // Both toggles in one run: the first keeps the box open, the second closes it with OK.
+    const int twice = RunWith(box, [](PhaseDialog &shown) {
+        Click(shown, Qt::RightButton);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.AutoClose());
+        Click(shown, Qt::RightButton);
+    });
+    EXPECT_EQ(twice, QDialog::Accepted);
+    EXPECT_TRUE(box.AutoClose());
 }
 
 TEST_F(PhaseBox, ItIsCentredOnItsParentAtItsSize)
